The LCDd session fuzz target should catch broken quoting in the commands sent to the server, but its quoted-text check has a hole. A row whose text ends in a backslash passes even if that backslash was sent unescaped, although the closing quote is then escaped and the string never ends. A backslash in front of any other byte is accepted too. The target should reject quoted text that is not properly closed or escapes anything but a quote or a backslash. It should also confirm that each input line after the first survives quoting unchanged.

The check on quoted text in `CheckCommands` finds the first `"` in a command and requires that the line's last byte is also `"`. It then walks the bytes in between and counts characters. A backslash makes it skip the following byte and count the pair as one character, and any other `"` on the way fails the check. At the end the count must equal `screen.Cols()`.

The flaw is in how the two parts interact. The test on `line.back()` looks only at the byte, not at whether that byte is escaped. The loop runs while `i + 1 < line.size()`, so a backslash in the second-to-last position is still visited, and its `++i` steps onto the closing quote. The closing quote is thereby consumed as an escaped character, the loop ends, and nothing notices that the string has no terminator left.

The length check does not save it, because the miscount is exactly the right size. Take an input whose first line is not a connect reply, so the display stays at its default of 16 columns and 2 rows, followed by a `w` line with column byte 16, row byte 1 and a single backslash as text. If the quoting forgot to escape backslashes, the row would go out as a quote, 15 spaces, a backslash and a quote. The present loop counts 15 spaces plus one escaped pair, which is 16, and passes. When the same text is read with its escapes undone, the last quote belongs to the text and the string never closes, so the check has to fail.

With correct quoting, the same row is a quote, 15 spaces, two backslashes and a quote. Both the old count and the new reading give 16 characters here, so a sound implementation keeps passing. That matters, because the target must only become stricter about malformed output.

The smallest remedy would be to assert inside the loop that the skipped byte is not the last one. I prefer a small helper, `Unquote`, that reads the quoted string from its opening quote and returns the text, or `nullopt` if the string is malformed. An unescaped quote closes the string and must be the final byte. Running out of bytes before that means the closing quote is missing or escaped. This puts the decision about where the string ends in one place, instead of splitting it between a test on the last byte and a loop that assumes the test was enough.

The helper also tightens what may follow a backslash. `QuoteLcddText` is declared to escape `"` and `\` and to leave other bytes as they are, so a backslash before any other byte is wrong output. The present loop accepts such a pair and counts it as one character. The row text probably goes through `QuoteLcddText`, in which case this rule costs a correct screen nothing, but that is worth confirming by replaying the existing corpus.

Since the helper returns the text and not just a length, I can also use it directly on `QuoteLcddText`. Through the screen, a trailing backslash is only interesting when it lands in the last column, and the fuzzer has to find the right column byte for that. Quoting every line after the first, and requiring that it reads back as the same bytes, exercises the rule at any length. For the two-byte line `a\`, correct quoting gives `"a\\"`, which reads back as `a\`. Without the escape it would be `"a\"`, for which the helper returns `nullopt`, and the comparison fails.

A few edge cases need care. The new comparison sits before the `line.empty()` test, so an empty line is covered as well: it should quote to two quotes and read back as an empty string. A lone quote, which the old size test rejected, is still rejected because the helper's loop finds no closing quote. Bytes such as `\r` pass through the helper untouched, and the separate check that a command contains no `\r` is unaffected.

The column count is still compared for every quoted command, now against the size of the text that was read. The comments at the top and above `CheckCommands` should mention the quoting, since each later line now has a third use, and `<optional>` belongs among the includes because the helper uses it directly. Useful corpus entries are the last-column backslash described above, a row with a quote in its last column, and a bare line ending in a backslash.

@@ -1,12 +1,14 @@
 // What an LCDd server (or whatever listens on its port) sends, and what the panel is given in
-// the meantime. The first line is the answer to "hello"; every further line is both a message
-// from the server and one change of the panel, chosen by its first byte:
+// the meantime. The first line is the answer to "hello"; every further line is a message from
+// the server, a text to be quoted, and one change of the panel, chosen by its first byte:
 //   'w' col row text...   'c' clear   'd' index 8 pattern bytes   'v' visible
-// The commands the driver sends back must stay well-formed lines, whatever the bytes.
+// The commands the driver sends back must stay well-formed lines, and a quoted text must read
+// back as it was, whatever the bytes.
 #include "drivers/lcdd/LcddProtocol.h"
 #include "drivers/lcdd/LcddScreen.h"
 #include "fuzz/FuzzInput.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,7 +16,30 @@
 
 namespace {
 
-// Each command is one line of a known verb, and a row's text fills exactly the row.
+// The text of a quoted string that takes up the whole of quoted, its escapes undone. nullopt
+// when the closing quote is missing, escaped or not the last byte, or when a backslash stands
+// before anything but a quote or a backslash.
+std::optional<std::string> Unquote(std::string_view quoted) {
+    if (quoted.empty() || quoted.front() != '"') return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            // Not escaped, so it closes the string: nothing may follow.
+            if (i + 1 != quoted.size()) return std::nullopt;
+            return text;
+        }
+        if (quoted[i] == '\\') {
+            ++i;
+            if (i == quoted.size()) return std::nullopt;
+            if (quoted[i] != '"' && quoted[i] != '\\') return std::nullopt;
+        }
+        text += quoted[i];
+    }
+    return std::nullopt;
+}
+
+// Each command is one line of a known verb, its quoted text is closed and escaped properly,
+// and a row's text fills exactly the row.
 void CheckCommands(const std::string& commands, const TLcddScreen& screen) {
     if (commands.empty()) return;
     FUZZ_CHECK(commands.back() == '\n');
@@ -26,15 +51,9 @@
                    line.starts_with("screen_add ") || line.starts_with("client_"));
         const size_t quote = line.find('"');
         if (quote == std::string_view::npos) continue;
-        FUZZ_CHECK(line.back() == '"' && line.size() - quote >= 2);
-        size_t length = 0;
-        for (size_t i = quote + 1; i + 1 < line.size(); ++i, ++length) {
-            if (line[i] == '\\')
-                ++i;
-            else
-                FUZZ_CHECK(line[i] != '"');
-        }
-        FUZZ_CHECK(static_cast<int32_t>(length) == screen.Cols());
+        const std::optional<std::string> text = Unquote(line.substr(quote));
+        FUZZ_CHECK(text.has_value());
+        FUZZ_CHECK(static_cast<int32_t>(text->size()) == screen.Cols());
     }
 }
 
@@ -54,6 +73,8 @@
     for (size_t n = 1; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
         if (KeypadCodeOfKeyEvent(line)) FUZZ_CHECK(line.starts_with("key "));
+        // Any text, of any length, comes back from its quotes unchanged.
+        FUZZ_CHECK(Unquote(QuoteLcddText(line)) == line);
         if (line.empty()) continue;
         const auto byte = [&](size_t i) {
             return i < line.size() ? static_cast<uint8_t>(line[i]) : uint8_t{0};
